The solver tests compare the world's simulated seconds with 1/24 of a second per frame and with no other duration. A solver that ignored `framesPerSecond` and always stepped at 24 would satisfy those comparisons, although every simulation at another rate would run at the wrong speed. Please cover the frame rate: how many seconds a frame takes at several set rates, what happens when the rate changes between frames, how the seconds add up over substeps, and a rate that arrives through a connection. Existing checks should stay as they are.

The world keeps two clocks. `hostTime` is the frame it stands at, and `time` is the simulated seconds behind it. The substep test reads both after frame 2 and expects `time` to be 1.0 / 24.0, because the solver is left at its default rate there. That number is correct, but it doesn't show where the 24 comes from. A solver that reads `framesPerSecond` and one with 24 hard-coded both give about 0.0416667.

This matters because the error would be quiet. `hostTime` would still reach the requested frame and the number of completed steps would still be right, while the tissue falls and swings too slowly or too fast. Only `time` reveals it, so the new checks have to read `time` at rates other than 24. They should also read `hostTime`, so that a correct number of seconds at the wrong frame doesn't pass.

I want two small helpers in the `SolverTime` fixture, next to `drive`: one that sets the rate and one that compares both clocks. The same pair of comparisons is needed in several cases, and a single helper keeps one tolerance for all of them. I considered recomputing the expected seconds from the plug's value inside the helper, but then a wrong reading of the rate could cancel out on both sides. Each case therefore states its expected seconds itself.

The basic case runs frame 1 to frame 2 at 12, 30 and 48 frames per second. Returning to frame 1 between the rates puts the world back to rest, and `resetToRest` is documented to zero the clocks, so each pass can expect zero seconds first. After frame 2 the expected values are about 0.0833333, 0.0333333 and 0.0208333. With a fixed 24, all three passes would give 0.0416667 and fail, whereas the present comparison accepts that value. Three passes also have to make exactly three steps.

A rate that changes during a run is a separate question. If frame 2 is solved at 24 and the rate then becomes 48, asking for frame 2 again must leave the clock at 1/24, since that frame is already done. Frame 3 then adds 1/48, which makes 0.0625 in total. An implementation that derived the seconds from the frame number and the current rate would give 2/48, about 0.0416667, at frame 3, so this case separates accumulating from recomputing. It also catches a rate that is read once at the start frame and then kept.

Substeps need their own check because they run as nested evaluations, and the solver keeps the settings of the frame being evaluated for them. The existing test with four substeps already stands at frame 2 after 1/24 of a second, so it is natural to carry it on to frame 3 at 48. The total must again be 0.0625, with eight steps altogether. If the nested evaluations fell back to 24, the total would be about 0.0833333. The recorded compute times are compared before this continuation, so it doesn't disturb them.

A connected rate takes another route to the value than `setAttr`, and `drive` already provides a node for it. I would use two substeps, 12 for the first frame and 30 for the second, which gives about 0.1166667 seconds after four steps. I keep to ordinary positive rates here. What a rate of zero or a negative one should become depends on the smallest rate the solver allows, and I would have to check that value before writing it into a test.

For the seconds I choose a tolerance of 1e-12. Sums such as 1/12 + 1/30 are not exact in binary, and the order in which substeps are added can change the last bits. The smallest difference these cases must detect is about 0.008, between 1/30 and 1/24, so the tolerance hides nothing relevant. The stricter 1e-15 comparison in the substep test stays, and `hostTime` is compared exactly, as it is there.

@@ -195,6 +195,15 @@
     userNode<BodyNode>("driver")->value = value;
     ASSERT_TRUE(mel("dgdirty driver"));
   }
+  void setRate(double framesPerSecond) {
+    ASSERT_TRUE(mel("setAttr qSolver1.framesPerSecond " + std::to_string(framesPerSecond)));
+  }
+  /// The world stands at `frame` with `seconds` of simulated time behind it.
+  void expectClocks(double frame, double seconds) {
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->hostTime, frame);
+    EXPECT_NEAR(world()->time, seconds, 1e-12);
+  }
   void cacheOn() {
     ASSERT_TRUE(mel("createNode testBody -n cacheNode; connectAttr cacheNode.oCache qSolver1.iCacheParams"));
     ASSERT_NE(solvedAt(1), nullptr);  // the caching switch makes the next build a new world
@@ -214,6 +223,28 @@
   EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(SolverTime, TheFrameRateSetsTheSecondsOfAFrame) {
+  for (double fps : {12.0, 30.0, 48.0}) {
+    SCOPED_TRACE(fps);
+    setRate(fps);
+    ASSERT_NE(solvedAt(1), nullptr);  // at rest, no seconds yet
+    expectClocks(1.0, 0.0);
+    ASSERT_NE(solvedAt(2), nullptr);
+    expectClocks(2.0, 1.0 / fps);
+  }
+  EXPECT_EQ(steps(), 3);
+}
+
+TEST_F(SolverTime, ANewFrameRateCountsFromTheNextFrame) {
+  ASSERT_NE(solvedAt(2), nullptr);
+  setRate(48);
+  ASSERT_NE(solvedAt(2), nullptr);  // already done at the old rate
+  expectClocks(2.0, 1.0 / 24.0);
+  ASSERT_NE(solvedAt(3), nullptr);
+  expectClocks(3.0, 1.0 / 24.0 + 1.0 / 48.0);
+  EXPECT_EQ(steps(), 2);
+}
+
 TEST_F(SolverTime, FourSubstepsAreFourNestedEvaluations) {
   ASSERT_TRUE(mel("setAttr qSolver1.substeps 4"));
   MayaStandin::clearComputeLog();
@@ -223,6 +254,11 @@
   EXPECT_EQ(steps(), 4);
   EXPECT_EQ(world()->hostTime, 2.0);
   EXPECT_NEAR(world()->time, 1.0 / 24.0, 1e-15);
+  // The nested evaluations of the next frame share out the seconds of its own rate.
+  setRate(48);
+  ASSERT_NE(solvedAt(3), nullptr);
+  expectClocks(3.0, 1.0 / 24.0 + 1.0 / 48.0);
+  EXPECT_EQ(steps(), 8);
 }
 
 TEST_F(SolverTime, JumpsAndBackwardRequestsAreRefused) {
@@ -309,6 +345,18 @@
   EXPECT_TRUE(logAt(-2).empty());
 }
 
+TEST_F(SolverTime, AFrameRateFromAConnectionSetsTheSecondsOfAFrame) {
+  drive("qSolver1.framesPerSecond", 12);
+  ASSERT_TRUE(mel("setAttr qSolver1.substeps 2"));
+  ASSERT_NE(solvedAt(2), nullptr);
+  expectClocks(2.0, 1.0 / 12.0);
+  userNode<BodyNode>("driver")->value = 30;
+  ASSERT_TRUE(mel("dgdirty driver"));
+  ASSERT_NE(solvedAt(3), nullptr);
+  expectClocks(3.0, 1.0 / 12.0 + 1.0 / 30.0);
+  EXPECT_EQ(steps(), 4);
+}
+
 // A failed step leaves the failure mark: playback stops on every compute that
 // finds it, and the line is written once per time.
 // A gravity of 1e300 drives the state past the finite range: the step marks
